Two of the event tests each spell out the same background thread that pauses briefly and then sets an event, and only one of them explains why the pause is harmless. State that behaviour and its explanation once, keeping what both tests check unchanged.

Both threaded places build a std::thread named setter from a lambda that calls SleepMilliseconds(20) and then Set on one event. The bodies differ only in the event, which is event in the first test and automatic in the WaitAny test. The comment saying that the result does not depend on the pause stands only in the first test. A reader of the WaitAny case has to work out again whether the 20 ms matter, and a change to the pause has to be made twice.

I put the thread into a small function, SetAfterPause, which takes the WaitableEvent by reference and returns the std::thread. The explanation moves to that function, so it covers both uses. Each test keeps its own setter variable and its own setter.join(), because the wait has to run between the start and the join. A helper that also waited and joined would have to deal with both Wait and WaitAny, and it would hide the expectation that each test is about. StartThread from thread_services.h also sets a priority, which these tests have no use for.

Lifetime is the point to check. The lambda captures the function's reference parameter by reference, so it refers to the caller's event and stays valid after SetAfterPause returns. The event is a local of the test and setter.join() runs before the test ends, so the thread cannot outlive it. EXPECT_TRUE and EXPECT_EQ do not leave the test on failure, so the join is still reached.

The results stay the same. In the first test, event is unset after the 20 ms wait times out. The thread sets it after its pause, and Wait(WaitableEvent::kInfinite) returns true, both today and with the helper. In the second test, automatic is set after 20 ms and WaitAny(both, 5000) returns 1 in both forms. The existing expectations already pin this down, so I need no new case.

@@ -37,15 +37,20 @@
   EXPECT_FALSE(event.Wait(0));
 }
 
+// Starts a thread that sets the event after a short pause. The pause makes it likely that the main
+// thread is already blocked, but the result does not depend on it, because a Set that comes first
+// is remembered. The caller joins the thread before the event goes out of scope.
+std::thread SetAfterPause(WaitableEvent& event) {
+  return std::thread([&event] {
+    SleepMilliseconds(20);
+    event.Set();
+  });
+}
+
 TEST(WaitableEvent, WaitTimesOutAndWakesWhenSetFromAnotherThread) {
   WaitableEvent event(WaitableEvent::ResetMode::Auto);
   EXPECT_FALSE(event.Wait(20));
-  std::thread setter([&] {
-    // The pause makes it likely that the main thread is already blocked, but the result does not
-    // depend on it, because a Set that comes first is remembered.
-    SleepMilliseconds(20);
-    event.Set();
-  });
+  std::thread setter = SetAfterPause(event);
   EXPECT_TRUE(event.Wait(WaitableEvent::kInfinite));
   setter.join();
 }
@@ -70,10 +75,7 @@
   // untouched.
   EXPECT_EQ(WaitableEvent::WaitAny(both, 0), 1) << "the auto event was not consumed";
 
-  std::thread setter([&] {
-    SleepMilliseconds(20);
-    automatic.Set();
-  });
+  std::thread setter = SetAfterPause(automatic);
   EXPECT_EQ(WaitableEvent::WaitAny(both, 5000), 1);
   setter.join();
 }
